When an open member card is loaded into the registration window to change its holder, the holder boxes look the same before and after the clerk types into them. A slip in the wrong box is easy to miss, and the value it replaced can no longer be seen. While such a card is being changed, please make a holder box whose value differs from the one loaded stand out, the sex and the birthday included, and let the clerk read the earlier value there. Putting the value back should remove the mark. Registering a new card should look as it does now.

`TForm36::ShowHolder` fills the holder boxes through `Forms::ShowHolder` and then sets the birthday in `DateTimePicker1`. That is all it does: no box remembers what it was given. The constructor wires the card number box and the three tool buttons, but nothing there reacts to typing in a holder box. Once a clerk overwrites a value, the earlier one is still in the card row of `ClientDataSet1`, but nothing in the window shows it.

This matters most when an open card is changed, because the boxes then hold a real member's data and there are more than twenty of them. Take an address box loaded with "城东路12号" in which the clerk types "城东路18号". Today the box looks like every other box, so the clerk can confirm the change only from memory. If the text went into the wrong box, nothing hints at that before 修改 is pressed.

I want each holder box to carry the text it was loaded with and to be compared with that text whenever its value changes. A differing box gets a pale yellow background and a tooltip that begins with 修改前 and gives the earlier value. In the example the tooltip reads "修改前：城东路12号". Typing "城东路12号" again makes the two texts equal, so the background and the tooltip go.

The loaded text can live in a dynamic property on the box itself. The other natural place is a member of `TForm36`, such as a map from box to text, but that means altering the class declaration for something purely visual. A property also keeps the value next to the widget it describes, and its absence has a clear meaning: this box has nothing to be compared with. Registering a new card relies on that, because `ShowHolder` is where the property is set and a new card's holder is typed rather than shown from the row.

I take the loaded text from the box after it has been filled, not from the dataset field. A line edit may shorten or normalise what it is given, and comparing against the raw field could then mark a box that nobody has touched. It also avoids repeating in this window which box belongs to which column, a mapping that the shared form code already owns. One consequence is that an unset sex, which the shared form shows as 男, counts as 男 for the comparison.

The boxes are of three kinds, so reading the shown value needs one small function. A line edit gives its text, the combo box its current text, and the `DateBox` its `value()` as an ISO date. An empty `DateBox` returns an invalid date, which becomes an empty string, so a birthday that was never known compares cleanly. If such a card is given 1990-05-06, the box is marked and its tooltip reads "修改前：（空）". I prefer that wording to a blank after the colon, which would look like a fault.

The list of boxes has to be explicit. Choosing every child whose name starts with `Edit` would bring in the card's own boxes, which are not holder data. Naming the 22 holder line edits with `ComboBox1` and `DateTimePicker1` says exactly what is watched. `Edit31` belongs in the list although it is read-only: it is filled from the customer list, and a different customer is a change the clerk should see too.

An alternative would be a question before saving or closing that lists the changes. I decide against it, because it adds a box to be answered on every ordinary change and alters a flow that works. A mark costs the clerk no extra key and appears at the moment of the slip. For similar reasons I use colour rather than a bold font, since bold text alters font metrics and could make the layout shift while someone types. The text colour is set to black together with the background, so that a dark desktop theme does not leave light text on yellow.

The marks must not outlive the card they refer to. `LoadCard` can run again in the same window for another card from the list, and if that card is not yet open, `ShowHolder` is not the path it takes. Loaded texts left from the previous card would then mark the boxes against another member's data. So `LoadCard` drops them before it does anything else, which also covers a card that cannot be found and a read that fails. When the next card is open, filling its boxes comes after that and records fresh values.

Signals that fire while boxes are being filled are harmless. With no loaded text present, the comparison reports no change, and a second property holding the current mark lets the function return without touching the palette or the tooltip. That keeps typing for a new card free of style work, and a tooltip that a box may already have is left alone unless the box really becomes marked. The tooltip text is HTML-escaped inside a paragraph, because Qt guesses whether a tooltip is rich text and a remark containing angle brackets should appear as it was typed.

One point still has to be checked: `DateBox` should send `dateChanged` when Delete empties it, with `value()` already invalid at that moment. It probably does, being a `QDateEdit` whose date changes. If it did not, only the mark on an emptied birthday would lag, and the value written by 修改 would be unaffected.

A test should load an open card in edit mode and find no holder box with a tooltip. It should then change one line edit, the sex and the birthday, and expect each tooltip to give the former value. Restoring a value should clear its tooltip. Loading a card that is not yet open afterwards should leave no marks, and typing a holder for a new card should produce none. The existing checks on captions, on closing and on which window `Form36()` returns should hold as they are, because no message box, caption or stored value changes.

@@ -22,8 +22,10 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QVariant>
 
 namespace Kavrel {
 
@@ -36,6 +38,64 @@
 
 constexpr int kDenjiEditCode = 55;
 constexpr int kDenjiCustomerPick = 52;
+
+// Properties of a holder box: the text an open card gave it (none: nothing to compare with), and whether
+// it is marked as showing another one.
+constexpr char kGivenText[] = "givenText";
+constexpr char kMarkedChanged[] = "markedChanged";
+
+// The boxes of the holder's data, the sex and the birthday included.
+QList<QWidget*> HolderBoxes(const TForm36& window) {
+    return {window.Edit1,  window.Edit2,  window.Edit3,  window.Edit4,     window.Edit5,
+            window.Edit6,  window.Edit7,  window.Edit8,  window.Edit9,     window.Edit10,
+            window.Edit21, window.Edit22, window.Edit23, window.Edit24,    window.Edit25,
+            window.Edit26, window.Edit27, window.Edit28, window.Edit29,    window.Edit30,
+            window.Edit31, window.Edit33, window.ComboBox1, window.DateTimePicker1};
+}
+
+QString ShownText(const QWidget* box) {
+    if (const auto* date = qobject_cast<const Platform::DateBox*>(box))
+        return date->value().toString(Qt::ISODate); // empty without a date
+    if (const auto* choice = qobject_cast<const QComboBox*>(box))
+        return choice->currentText();
+    return qobject_cast<const QLineEdit*>(box)->text();
+}
+
+// A box that shows another text than its card gave it is tinted, the given text its tooltip; one that
+// shows the given text again, or has none, is plain.
+void MarkChange(QWidget* box) {
+    const QVariant given = box->property(kGivenText);
+    const bool changed = given.isValid() && given.toString() != ShownText(box);
+    if (changed == box->property(kMarkedChanged).toBool())
+        return;
+    box->setProperty(kMarkedChanged, changed);
+    QPalette palette;
+    QString note;
+    if (changed) {
+        palette.setColor(QPalette::Base, QColor(255, 244, 200));
+        palette.setColor(QPalette::Text, Qt::black); // readable on the tint in a dark theme too
+        const QString before = given.toString();
+        // Escaped, since a tooltip may take the text for markup.
+        note = u"<p>修改前：%1</p>"_s.arg(before.isEmpty() ? u"（空）"_s : before.toHtmlEscaped());
+    }
+    box->setPalette(palette);
+    box->setToolTip(note);
+}
+
+// What the holder boxes show now is what the card gave them.
+void KeepGivenTexts(const TForm36& window) {
+    for (QWidget* box : HolderBoxes(window)) {
+        box->setProperty(kGivenText, ShownText(box));
+        MarkChange(box);
+    }
+}
+
+void ForgetGivenTexts(const TForm36& window) {
+    for (QWidget* box : HolderBoxes(window)) {
+        box->setProperty(kGivenText, QVariant());
+        MarkChange(box);
+    }
+}
 
 } // namespace
 
@@ -102,6 +162,13 @@
     connect(SpeedButton1, &QToolButton::clicked, this, &TForm36::SpeedButton1Click);
     connect(SpeedButton2, &QToolButton::clicked, this, &TForm36::SpeedButton2Click);
     connect(SpeedButton3, &QToolButton::clicked, this, &TForm36::SpeedButton3Click);
+    // A change to an open card's holder shows in its box.
+    for (QWidget* box : HolderBoxes(*this)) {
+        if (auto* edit = qobject_cast<QLineEdit*>(box))
+            connect(edit, &QLineEdit::textChanged, this, [edit] { MarkChange(edit); });
+    }
+    connect(ComboBox1, &QComboBox::currentTextChanged, this, [this] { MarkChange(ComboBox1); });
+    connect(DateTimePicker1, &QDateEdit::dateChanged, this, [this] { MarkChange(DateTimePicker1); });
     Platform::OnMdiActivate(this, [this] { FormActivate(); });
 }
 
@@ -176,6 +243,7 @@
 void TForm36::ShowHolder() {
     Forms::ShowHolder(*this, *ClientDataSet1);
     DateTimePicker1->setValue(DateOf(u"生日"_s));
+    KeepGivenTexts(*this);
 }
 
 // Edit mode: the card list's current card, once a lost registration of the card shown is settled; boxes
@@ -194,8 +262,10 @@
 }
 
 // Edit mode on the card: the number fixed, 修改, or 登记 for a card not yet open. Without a card there is
-// nothing to load, and 登记 then refuses with the missing card.
+// nothing to load, and 登记 then refuses with the missing card. Only an open card's holder boxes are
+// marked when changed; the marks of the card before go first.
 void TForm36::LoadCard(const QString& number) {
+    ForgetGivenTexts(*this);
     SpeedButton2->setText(Rules::kChangeCaption);
     Edit11->setEnabled(false);
     {
